Some of the cue school's table tests pack several independent scenarios into one body, so a failed ASSERT in an early one silently skips the rest. If the shot lesson breaks, the aiming and masse lessons are not run at all. The "Click to Try" test has the same problem. There an early stop also leaves the process-wide tooltip alive for whatever test runs next.

Have each of these scenarios run and report separately on its own school table, and have the tooltip go away however a test ends. Keep all existing checks.

The problem is how these tests behave once something is wrong. While every check passes, packing three scenarios into one body costs nothing visible. As soon as an ASSERT fails, googletest returns from the body, and whatever stands below it neither runs nor reports.

TheShotAimAndMasseLessonsAreDoneWithTheirNamedControls is the clearest case. It builds a SchoolTable for the shot lesson, then a second one called `aiming` for page 8, then a third one called `masse` that opens on page 51. The three share no data, because each table has its own scene and its own progress. Still, the later two depend on every ASSERT above them, starting with `ASSERT_TRUE(t.Practise(5))`.

Suppose `Practise(5)` returns false. Under the present lines the body returns there, and the output has one failure under a name that mentions the shot, the aim and the masse lessons. The reader cannot tell that the aiming and masse lessons were not tried. With separate tests, the same fault fails the shot test, while the aiming test still goes through `Practise(8)` and the masse test still raises the cue and moves its tip.

The same holds one level down. If `Practise(8)` is the one that fails, the masse lesson is lost today although page 51 has nothing to do with page 8. After the split, that failure belongs to the aiming test, whose name says what broke.

The "Click to Try" test has the same shape with an extra fault. It calls `gui::Tooltip::Create()` near the top and `gui::DestroyGuiOverlays()` as its last statement. Between the two stand `ASSERT_TRUE(shot.scene.Practising())` and `ASSERT_TRUE(end.scene.GiftDialog()->IsVisible())`, and either of them can leave the body before the clean-up.

The tooltip is one per process, so this matters beyond the test itself. If the click on the shot page does not start the exercise, the present body returns with the tooltip still alive, and the next test in the same process starts with an overlay that it did not make. A second, misleading failure could follow from that. A clean-up that has to happen on every way out belongs in a destructor.

So I add a small guard, `TooltipForTest`, which creates the tooltip in its constructor and calls `gui::DestroyGuiOverlays()` in its destructor. An ASSERT is an ordinary return, so the destructor runs then too. With the same failed `Practising()` check, the overlays are destroyed before the next test begins. Copying the guard is deleted, since two copies would destroy the overlays twice.

The order of destruction deserves care. Today the overlays are destroyed while the school tables are still alive, and the scenes are left afterwards. I declare the guard after the table in each test, so it is destroyed first and that order stays. Declaring it before the table would also look natural, but it would make the scene leave with a live tooltip, which is a change these tests do not need.

I considered turning the ASSERTs into EXPECTs instead of splitting. That keeps one body running, but the statements after a failed precondition then produce noise: if page 5 is not practising, the aim checks below say nothing useful. Nested blocks inside one test would shorten the lifetime of the tables, but an ASSERT would still leave the whole body. A fixture with a TearDown would handle the tooltip, but googletest does not allow TEST and TEST_F to be mixed in one suite, so tests that have no tooltip would have to change as well.

The split has a second benefit. At present `t`, `shot` and `end` are alive together, and so are `t`, `aiming` and `masse`. The toolkit keeps its hovered and captured widgets in process-wide pointers, so several live scenes share that state, which the running client with its one current scene probably never does. With one table per test, a click meets only the widgets of its own scene.

One hidden dependency has to be untangled. The shot page scenario clicks at `x` and `y`, which were computed from the "Click to Try" label of the first table. Once it stands alone, it has to read its own label, with the same offsets of 25 and 8 pixels. I read them after page 5 has been chosen, and I assert that the page really is 5 first, so the coordinates come from the page that gets clicked. The label probably sits in the same place on both pages, since the present click at the first table's coordinates starts the exercise there.

I keep the tooltip guard in the shot page test although it checks no tooltip. The pointer passes over the guide's widgets there, and today the tooltip exists while it does so. Leaving it out would quietly alter the conditions of the aim checks. The course-end test needs the guard in any case, because it checks that "Continue" does not stay over the gift.

The names and comments have to follow. A test called TheShotAimAndMasseLessons would be wrong for the shot lesson alone, and the "Click to Try" name promises something about the aim that moves to the shot page test. Anyone who filters on the two old names has to use the new ones. The comment above the lessons divides along the same seams, so each sentence ends up above the test it describes.

The existing expectations carry over with their values: goal 0 before the player aims and goal 1 after the left and right keys, an elevation above 80 degrees after 400 held ticks, six presses of 'A' for the tip, and the aim unchanged through ten pointer moves, then different after 50 ticks of rest. The failure messages stay as well. The table variable becomes `t` in each body, as in the neighbouring tests.

One thing remains to be checked when the suite runs in a single process: the tooltip is now created and destroyed three times there instead of once. `Tooltip::Create()` after `DestroyGuiOverlays()` should simply make a new one, and I expect that to hold, but a full run without a filter is the way to confirm it. Breaking one ASSERT locally is also worth doing, to see that the sibling scenarios still report.

@@ -83,6 +83,15 @@
         view.yaw = yaw;
         rig.SetView(view, rig.Focus());
     }
+};
+
+// The process-wide tooltip for the length of one test: it goes when the test ends, at a failed ASSERT too,
+// so that the next test does not find it. Declared after the table, it goes before the scene is left.
+struct TooltipForTest {
+    TooltipForTest() { gui::Tooltip::Create(); }
+    ~TooltipForTest() { gui::DestroyGuiOverlays(); }
+    TooltipForTest(const TooltipForTest&) = delete;
+    TooltipForTest& operator=(const TooltipForTest&) = delete;
 };
 
 TEST(SchoolTable, TheFirstPagesOrbitAnEightBallTableThePlayerCannotControlYet) {
@@ -144,10 +153,8 @@
     EXPECT_GT(rig.View().distance, 300.0f) << "the wheel stayed held once the camera was back";
 }
 
-// The shot lesson's left button draws and strikes; the aiming lesson wants an aim the player turned
-// (the first one lies on the rack); the masse lessons' cue is raised with the Up key and its tip
-// moved with the keys, even when the school opens on the second masse page.
-TEST(SchoolTable, TheShotAimAndMasseLessonsAreDoneWithTheirNamedControls) {
+// The shot lesson's left button draws and strikes, and the camera comes back to the cue ball after a shot.
+TEST(SchoolTable, TheShotLessonIsDoneWithTheLeftButtonAndTheCameraComesBackToTheCueBall) {
     SchoolTable t(97);
     ASSERT_TRUE(t.Practise(5));
     t.host->Pump(t.scene, 10);
@@ -163,24 +170,31 @@
     t.World().BallPosition(0, x, y, z);
     EXPECT_NEAR(t.World().GetCameraRig().Focus().x, x, 1e-3f)
         << "the camera stayed over the middle of the table";
-
-    SchoolTable aiming(97);
-    ASSERT_TRUE(aiming.Practise(8));
-    aiming.host->Pump(aiming.scene, 10);
-    EXPECT_EQ(aiming.scene.CurrentGoal(), 0) << "the aim at the rack was ticked before the player aimed";
-    aiming.Key(platform::kVkLeft, 1);
-    aiming.Key(platform::kVkRight, 1);
-    EXPECT_EQ(aiming.scene.CurrentGoal(), 1) << "the aim turned back onto the rack's first ball";
-
-    SchoolTable masse(51);  // the school opens on the second masse page
-    ASSERT_EQ(masse.scene.Step(), 51);
-    masse.Continue();
-    ASSERT_TRUE(masse.scene.Practising());
-    masse.Key(platform::kVkUp, 400);
-    EXPECT_GT(masse.World().Aim().ElevationDegrees(), 80.0f);
-    EXPECT_EQ(masse.scene.CurrentGoal(), 0);
-    for (int i = 0; i < 6; ++i) masse.Key('A');
-    EXPECT_EQ(masse.scene.CurrentGoal(), 1) << "the raised cue with its tip off the centre";
+}
+
+// The aiming lesson wants an aim the player turned (the first one lies on the rack).
+TEST(SchoolTable, TheAimingLessonIsDoneOnceThePlayerHasTurnedTheAim) {
+    SchoolTable t(97);
+    ASSERT_TRUE(t.Practise(8));
+    t.host->Pump(t.scene, 10);
+    EXPECT_EQ(t.scene.CurrentGoal(), 0) << "the aim at the rack was ticked before the player aimed";
+    t.Key(platform::kVkLeft, 1);
+    t.Key(platform::kVkRight, 1);
+    EXPECT_EQ(t.scene.CurrentGoal(), 1) << "the aim turned back onto the rack's first ball";
+}
+
+// The masse lessons' cue is raised with the Up key and its tip moved with the keys, even when the school
+// opens on the second masse page.
+TEST(SchoolTable, TheMasseLessonIsDoneWithTheUpKeyAndTheTipKeys) {
+    SchoolTable t(51);
+    ASSERT_EQ(t.scene.Step(), 51);
+    t.Continue();
+    ASSERT_TRUE(t.scene.Practising());
+    t.Key(platform::kVkUp, 400);
+    EXPECT_GT(t.World().Aim().ElevationDegrees(), 80.0f);
+    EXPECT_EQ(t.scene.CurrentGoal(), 0);
+    for (int i = 0; i < 6; ++i) t.Key('A');
+    EXPECT_EQ(t.scene.CurrentGoal(), 1) << "the raised cue with its tip off the centre";
 }
 
 TEST(SchoolTable, TheRotationExerciseNeedsBothSidesOfTheTable) {
@@ -217,14 +231,14 @@
     EXPECT_NEAR(t.World().FieldOfView(), expected, 1e-4f);
 }
 
-// "Click to Try" starts the exercise without turning the aim, and no tooltip outlives its arrow.
-TEST(SchoolTable, ClickToTryStartsTheExerciseWithoutTurningTheAimAndNoTooltipOutlivesItsArrow) {
+// "Click to Try" starts the exercise, and the tooltip of the arrow beside it goes with the arrow.
+TEST(SchoolTable, ClickToTryStartsTheExerciseAndTakesTheArrowsTooltipAway) {
     SchoolTable t(0);
     for (int i = 0; i < 3; ++i) t.Continue();
     ASSERT_EQ(t.scene.Step(), 4);
     ASSERT_TRUE(t.scene.ClickToTry()->IsShownOnScreen());
     const int x = t.scene.ClickToTry()->ScreenX() + 25, y = t.scene.ClickToTry()->ScreenY() + 8;
-    gui::Tooltip::Create();
+    const TooltipForTest tooltip;
     t.scene.RouteMessage(platform::kWmMouseMove, 0, platform::MakeLParam(x, y));
     EXPECT_TRUE(gui::Tooltip::Instance()->IsVisible());
     EXPECT_EQ(gui::Tooltip::Instance()->Text(), u"Continue");
@@ -232,25 +246,34 @@
         t.scene.RouteMessage(message, 0, platform::MakeLParam(x, y));
     EXPECT_TRUE(t.scene.Practising()) << "the label beside the arrow took the click";
     EXPECT_FALSE(gui::Tooltip::Instance()->IsVisible()) << "the tooltip stayed when its arrow went";
-
-    // On a shot page the pointer comes off the guide's panel onto the table: it aims once it rests there.
-    SchoolTable shot(97);
-    shot.scene.OnMessage(scenes::school_message::kTopicChosen, 5, 0);
-    shot.Click(x, y);
-    ASSERT_TRUE(shot.scene.Practising());
-    shot.host->Pump(shot.scene, 300);
-    const float aimed = shot.World().Aim().YawDegrees();
-    for (int k = 1; k <= 10; ++k) shot.Route(platform::kWmMouseMove, x - 20 * k, 500);
-    EXPECT_EQ(shot.World().Aim().YawDegrees(), aimed) << "the aim jumped as the pointer left the panel";
-    shot.host->Pump(shot.scene, 50);
-    shot.Route(platform::kWmMouseMove, x - 240, 500);
-    EXPECT_NE(shot.World().Aim().YawDegrees(), aimed) << "the pointer at rest on the table aims";
-    SchoolTable end(12);  // Continue clicked into the course end: the gift shows without its tooltip.
-    const gui::Button* arrow = end.scene.Button(scenes::SceneSchool::kContinueId);
-    end.Click(arrow->ScreenX() + 12, arrow->ScreenY() + 12);
-    ASSERT_TRUE(end.scene.GiftDialog()->IsVisible());
+}
+
+// On a shot page the pointer comes off the guide's panel onto the table: it aims once it rests there.
+TEST(SchoolTable, ClickToTryOnAShotPageLeavesTheAimUntilThePointerRestsOnTheTable) {
+    SchoolTable t(97);
+    const TooltipForTest tooltip;
+    t.scene.OnMessage(scenes::school_message::kTopicChosen, 5, 0);
+    ASSERT_EQ(t.scene.Step(), 5);
+    const int x = t.scene.ClickToTry()->ScreenX() + 25, y = t.scene.ClickToTry()->ScreenY() + 8;
+    t.Click(x, y);
+    ASSERT_TRUE(t.scene.Practising());
+    t.host->Pump(t.scene, 300);
+    const float aimed = t.World().Aim().YawDegrees();
+    for (int k = 1; k <= 10; ++k) t.Route(platform::kWmMouseMove, x - 20 * k, 500);
+    EXPECT_EQ(t.World().Aim().YawDegrees(), aimed) << "the aim jumped as the pointer left the panel";
+    t.host->Pump(t.scene, 50);
+    t.Route(platform::kWmMouseMove, x - 240, 500);
+    EXPECT_NE(t.World().Aim().YawDegrees(), aimed) << "the pointer at rest on the table aims";
+}
+
+// Continue clicked into the course end: the gift shows without the arrow's tooltip.
+TEST(SchoolTable, TheGiftOfTheCourseEndShowsWithoutTheContinueTooltip) {
+    SchoolTable t(12);
+    const TooltipForTest tooltip;
+    const gui::Button* arrow = t.scene.Button(scenes::SceneSchool::kContinueId);
+    t.Click(arrow->ScreenX() + 12, arrow->ScreenY() + 12);
+    ASSERT_TRUE(t.scene.GiftDialog()->IsVisible());
     EXPECT_FALSE(gui::Tooltip::Instance()->IsVisible()) << "\"Continue\" stayed over the gift";
-    gui::DestroyGuiOverlays();
 }
 
 TEST(SchoolTable, TheSchoolHoldsItsOwnWarmLightWhateverTheHour) {
